The network definition tests say little about an object that is read more than once. Read is only tried with a file that breaks off early, so nothing shows that a successful Read replaces the numbers, folder, base name and extension case of the previous network. A missing file, an unreadable last number and a fifth number just over 16 bits should also be shown to restore the defaults. Please cover these, along with the largest accepted fifth number, a file of white space, the base name after opening, and the lower-case definition's own file name.

The gap is in how these tests treat Read. In FailedReadRestoresTheDefaults, a definition is built from "1 2 3 4 5 6" and Read is then given a file that holds only "1 2". That is one way of failing, and the test expects false. A caller that keeps one NetworkDefinition and points it at another network depends on the opposite outcome, where Read returns true and everything from the earlier file is gone. I want that outcome pinned down as firmly as the failure.

The failure side is also narrower than it looks. A file that cannot be opened probably leaves Read by a different path from a file that opens and then runs short. Suppose Read returned false straight away for a missing file, without resetting anything. The present test would still pass, because its bad file exists. The object would go on reporting Metric 1 and Reserved2 2 for a network that was never read.

So I run the failure test over four bad paths: the short file that is already there, a file whose fifth number is 65536, a file whose sixth number is the letter x, and a path where no file exists. For each of them I construct a fresh definition from the good file. Reusing a single object would weaken the test, since after the first failure it would already hold the defaults, and the later failures would have nothing left to clear.

The bad files deliberately start with 1 2 rather than zeros. With zeros, a number left behind by a partial read would look the same as a default and the check would prove nothing. The fifth number matters for another reason: when a standard stream extracts an unsigned 16-bit value that is too large, it stores the maximum, 65535, and sets the fail bit. If Read extracted straight into its member and forgot to reset it, Reserved5 would be 65535, and the comparison with 0 would catch that.

The seven default checks, six numbers and the base name, move into a helper, ExpectDefaults, that takes the definition. The alternative is to leave them inline in the loop, which would work just as well, but a named helper keeps the loop down to its three steps of build, fail and compare. A failure is then reported at a line inside the helper, so the loop needs a SCOPED_TRACE with the path to tell which bad file is responsible.

In the table of malformed files, the case beyond 16 bits uses 70000. That catches wrapping, because 70000 would become 4464, but it says nothing about where the limit lies. A range check that was off by one could refuse 70000 and still let 65536 through, which would then be stored as 0. Adding 65536 closes the upper side of the limit. I also add a file with an unreadable sixth number and a file of nothing but white space, because the existing cases put their bad text at the third number and otherwise use an entirely empty file.

The accepted side of that limit needs a test too, or a Read that refused everything above some smaller number would go unnoticed. Reserved5 is a 16-bit unsigned value, so 65535 must be accepted and come back unchanged. I put it in the second file of the new test instead of giving it a test of its own, since that file has to hold six good numbers anyway.

The new test, LaterReadReplacesTheEarlierNetwork, starts with roads.net holding "1 2 3 4 5 6" and then reads TOWNS.NET holding "0 7 1 1 65535 9". All six numbers differ between the two files, so any number that Read failed to replace shows up. The two files also sit in two separate temporary folders. With a single folder, a directory left over from the first file would still give a correct path and the mistake would stay hidden.

The letter case is the part most likely to go stale. The first definition has a lower-case extension and the second an upper-case one, and the class keeps that choice as a flag between calls. If Read only ever set the flag and never cleared it, the node file of the second network would come out as TOWNS.nod. The test asks for TOWNS.NOD in the second folder, so it fails on exactly that. I choose lower case first because false is the flag's initial value, which makes this the direction in which a forgotten reset matters.

The same test then calls Read on a missing file and goes back to roads.net. This covers recovery: a failure must not leave the object unable to read a good file afterwards. I do not repeat all six comparisons there. Metric 1 and GeneratorFlag 4 both differ from the defaults of 0 and 1, and the node file name brings in the first folder, the base name and the lower-case extension together, so these three checks are enough to show that the first network is back.

Two smaller checks fill in the names. After a failure the base name is expected to be empty, but that means little unless it is known to be filled in by a good file, so the six-number test also expects ROADS from ROADS.NET. In the file name table, the lower-case definition gets a row for its own kind, expecting Roads.net. The upper-case definition already has that check with ROADS.NET, and asking for it in lower case shows that the definition's own extension follows the same rule as the others.

I leave Directory out of the checks, because I would have to assume whether its text ends in a separator. The full names from FileName pin down the folder without that assumption. I also avoid negative numbers for the unsigned fields, since standard stream extraction can accept them by wrapping, and I have no settled expectation to test against. The new checks rest on what the class already promises, so I expect them to pass without any change outside these tests. The introductory comment gains a sentence about a later Read, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of a network definition file, six numbers separated by white space, and the
  * file names derived from its path. The constructor reports a bad file by throwing
- * std::logic_error, while Read returns false and puts the object back to its defaults. FileName
- * then combines the folder and base name of the definition with an extension for each kind of
- * file.
+ * std::logic_error, while Read returns false and puts the object back to its defaults. A later
+ * Read that succeeds replaces everything the object held before. FileName combines the folder and
+ * base name of the definition with an extension for each kind of file.
  */
 #include "tarvo/network/network_definition.h"
 
@@ -23,6 +23,17 @@
     return path;
 }
 
+// The generator flag is the one number whose default is 1.
+void ExpectDefaults(const NetworkDefinition& definition) {
+    EXPECT_EQ(definition.Metric(), 0);
+    EXPECT_EQ(definition.Reserved2(), 0);
+    EXPECT_EQ(definition.TextFormat(), 0);
+    EXPECT_EQ(definition.GeneratorFlag(), 1);
+    EXPECT_EQ(definition.Reserved5(), 0);
+    EXPECT_EQ(definition.Reserved6(), 0u);
+    EXPECT_EQ(definition.BaseName(), "");
+}
+
 TEST(NetworkDefinition, ReadsSixNumbersOnOneLineOrSix) {
     test::TempDir dir;
     // Spaces, tabs, LF and CR LF all separate numbers, and whatever follows the sixth number is
@@ -36,6 +47,7 @@
         EXPECT_EQ(definition.GeneratorFlag(), 1);
         EXPECT_EQ(definition.Reserved5(), 5);
         EXPECT_EQ(definition.Reserved6(), 9u);
+        EXPECT_EQ(definition.BaseName(), "ROADS");
     }
 }
 
@@ -51,7 +63,10 @@
         {"five numbers", "0 0 1 1 0"},
         {"text for a number", "0 0 x 1 0 0"},
         {"empty", ""},
+        {"only white space", " \t\r\n"},
+        {"text for the last number", "0 0 1 1 0 x"},
         {"reserved5 beyond 16 bits", "0 0 1 1 70000 0"},
+        {"reserved5 just beyond 16 bits", "0 0 1 1 65536 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,17 +84,21 @@
 TEST(NetworkDefinition, FailedReadRestoresTheDefaults) {
     test::TempDir dir;
     // Each of these six values differs from its default, so a field that Read fails to reset shows
-    // up below. The second file breaks off after two numbers, and those two must not stay behind
-    // either. The generator flag is the one number whose default is 1.
-    NetworkDefinition definition(WriteText(dir, "ROADS.NET", "1 2 3 4 5 6"));
-    EXPECT_FALSE(definition.Read(WriteText(dir, "BAD.NET", "1 2")));
-    EXPECT_EQ(definition.Metric(), 0);
-    EXPECT_EQ(definition.Reserved2(), 0);
-    EXPECT_EQ(definition.TextFormat(), 0);
-    EXPECT_EQ(definition.GeneratorFlag(), 1);
-    EXPECT_EQ(definition.Reserved5(), 0);
-    EXPECT_EQ(definition.Reserved6(), 0u);
-    EXPECT_EQ(definition.BaseName(), "");
+    // up below. The bad files go wrong at different numbers, and the good numbers before that point
+    // must not stay behind either.
+    const std::string good = WriteText(dir, "ROADS.NET", "1 2 3 4 5 6");
+    const std::string badPaths[] = {
+        WriteText(dir, "SHORT.NET", "1 2"),
+        WriteText(dir, "RANGE.NET", "1 2 3 4 65536 6"),
+        WriteText(dir, "WORD.NET", "1 2 3 4 5 x"),
+        dir.File("MISSING.NET"),
+    };
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path);
+        NetworkDefinition definition(good);
+        EXPECT_FALSE(definition.Read(path));
+        ExpectDefaults(definition);
+    }
 }
 
 TEST(NetworkDefinition, DerivesFileNamesInTheDefinitionsLetterCase) {
@@ -105,6 +124,7 @@
         {NetworkFileKind::Tokens, "Roads.tok"},         {NetworkFileKind::GazetteerData, "Roads.gaz"},
         {NetworkFileKind::GazetteerIndex, "Roads.gdx"}, {NetworkFileKind::Importance, "Roads.imp"},
         {NetworkFileKind::RoadNames, "Roads.rns"},      {NetworkFileKind::RoadNumbers, "Roads.rnm"},
+        {NetworkFileKind::Definition, "Roads.net"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,5 +132,31 @@
     }
 }
 
+TEST(NetworkDefinition, LaterReadReplacesTheEarlierNetwork) {
+    // Two folders, so that a directory left over from the first file shows up in the names.
+    test::TempDir dir;
+    test::TempDir otherDir;
+    const std::string roads = WriteText(dir, "roads.net", "1 2 3 4 5 6");
+    NetworkDefinition definition(roads);
+
+    // 65535 is the largest value that fits in 16 bits and must come back unchanged.
+    EXPECT_TRUE(definition.Read(WriteText(otherDir, "TOWNS.NET", "0 7 1 1 65535 9")));
+    EXPECT_EQ(definition.Metric(), 0);
+    EXPECT_EQ(definition.Reserved2(), 7);
+    EXPECT_EQ(definition.TextFormat(), 1);
+    EXPECT_EQ(definition.GeneratorFlag(), 1);
+    EXPECT_EQ(definition.Reserved5(), 65535);
+    EXPECT_EQ(definition.Reserved6(), 9u);
+    EXPECT_EQ(definition.BaseName(), "TOWNS");
+    EXPECT_EQ(definition.FileName(NetworkFileKind::Nodes), otherDir.File("TOWNS.NOD"));
+
+    // A failed Read in between must not spoil the next good one.
+    EXPECT_FALSE(definition.Read(dir.File("MISSING.NET")));
+    EXPECT_TRUE(definition.Read(roads));
+    EXPECT_EQ(definition.Metric(), 1);
+    EXPECT_EQ(definition.GeneratorFlag(), 4);
+    EXPECT_EQ(definition.FileName(NetworkFileKind::Nodes), dir.File("roads.nod"));
+}
+
 }  // namespace
 }  // namespace tarvo
